The simulated gas bench lets a run set the sensor's 10-90 % rise time, but the gas bench tests do not check that setting. A board whose reading ignored it, or lagged by the wrong amount, would go unnoticed, and bench runs used to judge response to a gas change would mislead. Please cover it: after a step between zero gas and 5 % gas, the decoded waveform should take the configured time between the 10 % and 90 % levels, rising and falling. A rise time of 0 should follow the gas at once.

The opening comment of this test lists what it covers: offset, gain error, warm-up, the two calibration commands and the breath simulator. The private slots match that list, and none of them is about how quickly the reading follows a change of gas. Yet GasSettings has a riseMs field, documented as the sensor's 10-90 % rise time, with 0 meaning that the sensor follows the gas at once. The sensor is described as a first-order lag, so there is an exact figure to hold it to.

The existing slots cannot reveal a wrong lag. warmUpSettlesOverItsTime has a schedule with the single entry {0, 0}, so there is no gas change for the sensor to follow. The calibration and breath tests probably set riseMs to 0 to keep their levels clean, which is right for them but takes the lag out of the picture. A sensor that ignored riseMs completely could therefore pass all three.

What I want to measure is the definition itself: the time between the 10 % level and the 90 % level after a step. Samples already keeps every waveform level with its simulated time, but its mean function only averages a window. Averaging over the transition would mix the lag with the shape of the curve, and the expected number would need its own formula. Finding the first sample that reaches a level is more direct, so I add a small query, reached, beside mean. It takes a direction, because a falling reading reaches a level from above and a rising one from below.

If no sample reaches the level, reached returns a negative time. That matters for the row where riseMs is 0: if both searches failed and returned the same marker, their difference would be 0 and would look like a perfect result. The test therefore requires the first time to be at or after 10 s, and the second to be no earlier than the first, before it compares the duration.

I make the test data-driven with four rows: at once, 1 s rising, 2 s rising and 1 s falling. Two different rise times show that the lag follows the setting and is not some fixed value. The falling row matters because a first-order response should take as long to fall from 90 % to 10 % as to rise between the same levels. The gas changes at 10 s and the run ends at 20 s. The slowest row has a time constant of about 0.91 s, so the sensor has settled well before the step and again by 18 s. I check the mean level in both windows, so that a reading which crosses the levels but settles elsewhere also fails.

Take the row with riseMs 2000, rising. The levels are 3.8 and 34.2 mmHg, and the exact response reaches them about 96 ms and 2096 ms after the step, which gives 2000 ms. A board that dropped the setting would reach both in the same sample and give 0 ms, so the new test would fail, while the present slots have nothing that measures it. In the falling row with riseMs 1000, the reading passes 34.2 about 48 ms after the step and 3.8 about 1048 ms after it, which gives 1000 ms.

The duration cannot match exactly. At the board's starting rate of 50 samples a second, samples are 20 ms apart, and levels arrive in whole tenths of a mmHg. The true 5 % level also moves slightly with the board's pressure, and near 90 % the curve is flat enough for that to shift the crossing by some 20 ms in the slowest row. Together these stay under 100 ms, so I use that as the tolerance. It is still far smaller than the 1000 ms between neighbouring rise times. I keep noise at its default of 0, because a noisy sample could cross a level early.

Nothing else needs to change. The existing slots and the mean function stay as they are, and the board is driven through GasBench as before. The opening comment does need a mention of the gas change, since it says what the file covers. When a duration is wrong, the failure prints the measured milliseconds, which tells a missing lag apart from a wrongly scaled one.

@@ -1,6 +1,7 @@
 // The simulated gas bench: the sensor's offset, gain error and warm-up, how
-// the zero and 5 % calibration commands correct them, and a breath simulator
-// that starts during the run; read back through the program's decoder.
+// the zero and 5 % calibration commands correct them, how fast the reading
+// follows a gas change, and a breath simulator that starts during the run;
+// read back through the program's decoder.
 
 #include "board_sim/BoardGenerator.h"
 #include "board_sim/CommandParser.h"
@@ -40,6 +41,17 @@
     // Samples arrive in tenths of mmHg, so 380 becomes 38.0.
     void waveform(const WaveformSample& s) override { mmhg.emplace_back(now, s.tenths / 10.0); }
     void textChanged(Readout, const QString&, std::int64_t) override {}
+
+    // The time of the first sample from `from` on that has reached `level`, from below when
+    // `rising` and from above otherwise. Negative when no sample gets there.
+    SimTime reached(SimTime from, double level, bool rising) const
+    {
+        for (const auto& [t, v] : mmhg) {
+            if (t >= from && (rising ? v >= level : v <= level))
+                return t;
+        }
+        return SimTime{-1};
+    }
 
     // The mean level over [from, to).
     double mean(SimTime from, SimTime to) const
@@ -111,6 +123,8 @@
 private slots:
     void calibrationCorrectsTheSensor_data();
     void calibrationCorrectsTheSensor();
+    void riseTimeSetsTheLag_data();
+    void riseTimeSetsTheLag();
     void warmUpSettlesOverItsTime();
     void breathSimulatorStartsWhenAsked();
 };
@@ -178,6 +192,43 @@
     const double spanLevel = bench.samples.mean(35s, 40s);
     // On failure the measured span level is printed.
     QVERIFY2(std::abs(spanLevel - span) < kTolerance, qPrintable(QString::number(spanLevel)));
+}
+
+void TestSimGasBench::riseTimeSetsTheLag_data()
+{
+    QTest::addColumn<double>("riseMs");
+    // From zero gas to 5 % when rising, from 5 % to zero gas otherwise.
+    QTest::addColumn<bool>("rising");
+
+    QTest::newRow("at once") << 0.0 << true;
+    QTest::newRow("1 s, rising") << 1000.0 << true;
+    QTest::newRow("2 s, rising") << 2000.0 << true;
+    QTest::newRow("1 s, falling") << 1000.0 << false;
+}
+
+void TestSimGasBench::riseTimeSetsTheLag()
+{
+    QFETCH(double, riseMs);
+    QFETCH(bool, rising);
+
+    boardsim::GasSettings gas;
+    gas.schedule = {{0, rising ? 0.0 : 5.0}, {10, rising ? 5.0 : 0.0}};
+    gas.riseMs = riseMs;
+    GasBench bench(gas);
+    bench.runUntil(20s);
+
+    // Settled before the step and again well after it.
+    const double k = kFivePercentMmhg;
+    QVERIFY(std::abs(bench.samples.mean(8s, 10s) - (rising ? 0.0 : k)) < kTolerance);
+    QVERIFY(std::abs(bench.samples.mean(18s, 20s) - (rising ? k : 0.0)) < kTolerance);
+
+    // The rise time runs between the 10 % and 90 % levels, in either direction.
+    const SimTime first = bench.samples.reached(10s, k * (rising ? 0.1 : 0.9), rising);
+    const SimTime second = bench.samples.reached(10s, k * (rising ? 0.9 : 0.1), rising);
+    QVERIFY(first >= 10s && second >= first);
+    const double tookMs = std::chrono::duration<double, std::milli>(second - first).count();
+    // 100 ms allows for the sample spacing, the rounding to tenths and the board's pressure.
+    QVERIFY2(std::abs(tookMs - riseMs) < 100, qPrintable(QString::number(tookMs)));
 }
 
 void TestSimGasBench::warmUpSettlesOverItsTime()
